A sheet brought into a model from an exported workbook keeps its number formats but loses the rest of its look. Fonts, fills and borders fall back to the model's first ones, and alignment is dropped, so a bold or shaded heading arrives plain. Formats set on whole rows or columns also keep the numbers of the workbook they came from, so in the model they point to unrelated formats. Transplanted sheets should keep the fonts, fills, borders and alignment of their cells, rows and columns. The model's own cells must look as before, and repeated merges should not pile up identical fonts, fills or borders.

Two steps decide how a transplanted sheet looks. mergeCellFormats appends the cell formats of the other workbook to the model's cellXfs and returns a map from old index to new. transplantSheet then streams the sheet and replaces the format indexes by means of that map. Both steps lose something, and fixing one alone would still leave sheets that look wrong.

In mergeCellFormats the loss is plain: every appended xf gets fontId, fillId and borderId 0, and only numFmtId comes from the source. An alignment child of the source xf is not looked at either. A format whose sole purpose is bold text therefore becomes an exact copy of the plain one. This matters because the pivot layouts have a boldColumns setting, and bold can only reach a model through a font.

In transplantSheet the search is for "<c " and nothing else, so only cell tags have their index replaced. A sheet may also carry a format on a row, in the s attribute, and on a column, in the style attribute of col. Those tags are copied as they are, with an index that belongs to the other workbook's cellXfs. In the model the same number names whatever format happens to stand there.

Take an exported workbook whose format 1 is numFmtId 0 with fontId 1, a bold font, and a model with 40 cell formats and 6 fonts. Today format 1 maps to 40, and the xf at 40 has fontId 0, so the text is plain. With the change the map still says 40, but the bold font is appended as font 6 and the xf has fontId 6 and applyFont 1. If the model already holds an identical font at index 3, the xf refers to 3 and the font list does not grow.

For the same map, consider a row tag with r="1" s="1" customFormat="1". Today it passes through with s="1", the model's second format, while the cells inside it are moved to 40. With the change the row says s="40" too. A col tag with style="1" likewise becomes style="40".

Fonts, fills and borders are the same problem three times: a list in the styles, an entry named by position, and a place in the model to find or create. I put that into one small class, StyleList, built once per list. Its index method takes the old position and returns the position in the model, appending the entry when the model lacks it. Copying the three lists wholesale and adding an offset would be shorter, but it would bring in entries that no format uses and repeat them on every merge.

Repetition is a real concern, because a report merges formats into the same model more than once: for the data sheets, for a second export, and for each replaced pivot table. Two entries count as equal when their raw XML text is equal. That is a strict test, so the same font written with its children in another order is appended once more. This is harmless, and later merges from the same writer find that copy. A comparison by meaning would need to know every font and border attribute.

Position 0 needs a rule of its own. In each list it is the workbook's default, and cell format 0 already maps to the model's default, so 0 stays 0. Ordinary cells then keep taking the model's typeface as they do today. The same answer serves a position beyond the end of the source list, and a model that has no such list or an empty one. Creating the list there would make an imported font the default of the model's own cells, which is worse than losing a heading's weight.

An imported bold font comes over whole, with its own name and size. If the model uses another typeface, the heading shows the exported one. I considered blending it with the model's default font, but then the result would match neither workbook. Colours given by theme number resolve against the model's theme, which is probably what its author would want.

Fills have one peculiarity: the first two positions are by convention reserved for no fill and the grey pattern. Entries are appended at the end, so a new fill lands behind them as long as the model has both, which any workbook saved by a spreadsheet program should. Existing entries are never moved or altered, and that is what keeps the model's own cells as they are.

Alignment is stored inside the xf instead of in a list, so a copy of the element is enough, together with applyAlignment. The other apply flags are set only when the position found is above 0, so a plain format is written with the same attributes as today. Cell protection I leave alone, since it has no effect on how a cell looks. The count attributes of the three lists follow the number of entries where the model has them, just as already happens for cellXfs.

For the streaming side I considered a second search for rows and a third for columns beside the one for cells, but then the loop would have to pick the nearest of three positions each time. It is simpler to walk from one '<' to the next and ask which attribute, if any, holds the format of that tag. The blank at the end of "<c ", "<row " and "<col " keeps cols and other longer names out. This visits more tags than before, yet each visit costs a few short comparisons, so I expect it to be small beside the compression.

The handling of pieces does not change. Only text before cut is examined, so a tag that straddles two reads still waits in carry until it is complete. The replacement itself is the one cells have now, including the fallback to 0 for an index without a mapping. Rows and columns inherit that fallback, which is better than a foreign number.

A test should merge styles holding a bold font, a solid fill, a border and a centred alignment, then check that the mapped xf leads to entries with the same content. Merging the same styles twice should leave the three lists no longer than after the first time. A written package with a format on a row and one on a column should show both renumbered like the cells. The model's earlier xf entries and fonts should be compared before and after, and a model without a fonts list should still merge and give fontId 0.

@@ -3,8 +3,9 @@
  * tree and stores the text back in the ModelPackage, where the next call finds it. A new part
  * needs a relationship from its owner and a content type, which two helpers add. replacePivot
  * joins the pieces: it swaps a table, its cache and its records, has mergeCellFormats bring in the
- * number formats, and gives the resulting index map to transplantSheet, which rewrites the sheet's
- * cells as they are streamed. Sheet indexes count from zero in workbook order.
+ * cell formats, and gives the resulting index map to transplantSheet, which renumbers the formats
+ * of the sheet's cells, rows and columns as they are streamed. Sheet indexes count from zero in
+ * workbook order.
  */
 #include "core/export/ModelEditing.h"
 
@@ -28,6 +29,13 @@
 std::string toString(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// The text of one element with all it holds, by which two elements are compared.
+std::string nodeText(const pugi::xml_node& node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
   return out.str();
 }
 
@@ -46,6 +54,45 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One list of a styles part (fonts, fills or borders) whose entries cell formats name by position.
+// It translates positions in another workbook's list to positions in the model's, and appends an
+// entry to the model only when a format asks for it and the model has no equal one.
+class StyleList {
+ public:
+  // `from` and `to` are the styleSheet elements of the other workbook and of the model.
+  StyleList(const pugi::xml_node& from, const pugi::xml_node& to, const char* list, const char* item)
+      : to_(to.child(list)) {
+    for (auto entry : from.child(list).children(item)) from_.push_back(entry);
+    for (auto entry : to_.children(item)) known_.push_back(nodeText(entry));
+  }
+
+  // The position in the model of the other workbook's entry `old`.
+  int index(int old) {
+    // Position 0 is the default of its workbook and stands for the model's own default. The same
+    // answer serves a position that does not exist there, and a model without the list: an entry
+    // put into an empty list would become the default of the model's own cells.
+    if (old <= 0 || static_cast<std::size_t>(old) >= from_.size() || known_.empty()) return 0;
+    const pugi::xml_node entry = from_[static_cast<std::size_t>(old)];
+    const std::string text = nodeText(entry);
+    const auto same = std::find(known_.begin(), known_.end(), text);
+    if (same != known_.end()) return static_cast<int>(same - known_.begin());
+    // Appended at the end, so the entries the model already has keep their positions.
+    to_.append_copy(entry);
+    known_.push_back(text);
+    return static_cast<int>(known_.size()) - 1;
+  }
+
+  // The count attribute may be absent; where there is one it has to match the entries.
+  void updateCount() {
+    if (to_.attribute("count")) to_.attribute("count") = static_cast<int>(known_.size());
+  }
+
+ private:
+  pugi::xml_node to_;
+  std::vector<pugi::xml_node> from_;
+  std::vector<std::string> known_;  // the text of each of the model's entries, by position
+};
 
 // A relationship added to a part's .rels; returns its id.
 std::string addRelationship(ModelPackage& model, const std::string& part, const std::string& type,
@@ -78,6 +125,30 @@
   return id;
 }
 
+// How the attribute with the cell format begins in the sheet tag that opens at `open`: s in cells
+// and rows, style in columns. nullptr for a tag that has no format.
+const char* formatAttribute(const std::string& xml, std::size_t open) {
+  // The blank after the name keeps "<cols" and other longer names from matching.
+  if (xml.compare(open, 3, "<c ") == 0 || xml.compare(open, 5, "<row ") == 0) return " s=\"";
+  if (xml.compare(open, 5, "<col ") == 0) return " style=\"";
+  return nullptr;
+}
+
+// The tag with its format index replaced by the one in `formats`; a tag without the attribute comes
+// back as it is. With 3 mapped to 42, s="3" becomes s="42"; an index without a mapping falls back
+// to 0, the default format.
+std::string renumbered(std::string tag, const std::string& attribute, const std::map<int, int>& formats) {
+  // The leading blank in `attribute` makes this the attribute itself and not the end of a longer
+  // name.
+  const std::size_t found = tag.find(attribute);
+  if (found == std::string::npos) return tag;
+  const std::size_t value = found + attribute.size();
+  const std::size_t close = tag.find('"', value);
+  const auto mapped = formats.find(std::atoi(tag.c_str() + value));
+  tag.replace(value, close - value, std::to_string(mapped == formats.end() ? 0 : mapped->second));
+  return tag;
+}
+
 // Adds the entry without looking for an existing one, and a package may declare a part once only,
 // so call it just for a part that is new. Part names here have no leading slash; the content type
 // list wants one.
@@ -92,9 +163,9 @@
 }  // namespace
 
 // Appends the cell formats of another workbook to the model's styles and returns, for an index
-// there, the index it now has here. Number formats alone are carried over; font, fill and border
-// point to the model's first ones. Existing formats keep their indexes, so the model's own cells
-// are not affected.
+// there, the index it now has here. Number format, font, fill, border and alignment are carried
+// over; the default font, fill and border of the other workbook become the model's default ones.
+// Existing formats keep their indexes, so the model's own cells are not affected.
 std::map<int, int> mergeCellFormats(ModelPackage& model, const std::string& fromStyles) {
   std::map<int, int> mapping{{0, 0}};
   pugi::xml_document from;
@@ -117,6 +188,9 @@
   // Counted from the elements, because the count attribute may be absent. The count is also the
   // index that the next appended format will get.
   for (auto xf : cellXfs.children("xf")) (void)xf, ++count;
+  StyleList fonts(from.child("styleSheet"), sheet, "fonts", "font");
+  StyleList fills(from.child("styleSheet"), sheet, "fills", "fill");
+  StyleList borders(from.child("styleSheet"), sheet, "borders", "border");
   int index = 0;
   for (auto xf : from.child("styleSheet").child("cellXfs").children("xf")) {
     // Index 0 is the default format and already maps to the model's own default, so it is not
@@ -133,11 +207,24 @@
       }
       auto added = cellXfs.append_child("xf");
       added.append_attribute("numFmtId") = id;
-      added.append_attribute("fontId") = 0;
-      added.append_attribute("fillId") = 0;
-      added.append_attribute("borderId") = 0;
+      const int font = fonts.index(xf.attribute("fontId").as_int());
+      const int fill = fills.index(xf.attribute("fillId").as_int());
+      const int border = borders.index(xf.attribute("borderId").as_int());
+      added.append_attribute("fontId") = font;
+      added.append_attribute("fillId") = fill;
+      added.append_attribute("borderId") = border;
       added.append_attribute("xfId") = 0;
       added.append_attribute("applyNumberFormat") = 1;
+      // The flags say that the format departs from the cell style named by xfId, which the default
+      // entries do not.
+      if (font > 0) added.append_attribute("applyFont") = 1;
+      if (fill > 0) added.append_attribute("applyFill") = 1;
+      if (border > 0) added.append_attribute("applyBorder") = 1;
+      // Alignment is held in the format itself and not in a list, so a copy is enough.
+      if (auto alignment = xf.child("alignment")) {
+        added.append_attribute("applyAlignment") = 1;
+        added.append_copy(alignment);
+      }
       // With 40 formats in the model, indexes 1 and 2 of the other workbook become 40 and 41.
       mapping[index] = count++;
     }
@@ -151,10 +238,16 @@
   // added.
   if (formats == 0) sheet.remove_child(numFmts);
   if (cellXfs.attribute("count")) cellXfs.attribute("count") = count;
+  fonts.updateCount();
+  fills.updateCount();
+  borders.updateCount();
   model.setPart("xl/styles.xml", toString(to));
   return mapping;
 }
 
+// Puts a sheet of another workbook in the place of a part of the model. The format indexes of its
+// cells, rows and columns are renumbered by the map from mergeCellFormats; all else is copied as it
+// stands.
 void transplantSheet(ModelPackage& model, const std::filesystem::path& source, const std::string& sheetPart,
                      const std::string& targetPart, const std::map<int, int>& formats) {
   // The function runs when the package is written, not now. It therefore holds copies of its
@@ -179,27 +272,19 @@
       // awaited. At the end this also covers an empty rest.
       if (cut == std::string::npos || cut == 0) return;
       out.clear();
-      std::size_t at = 0;
-      while (at < cut) {
-        // The blank after "<c" keeps "<cols" and "<col" from matching.
-        const std::size_t cell = carry.find("<c ", at);
-        if (cell == std::string::npos || cell >= cut) break;
-        const std::size_t end = carry.find('>', cell);
-        out.append(carry, at, cell - at);
-        std::string tag = carry.substr(cell, end - cell);
-        // The leading blank makes this the s attribute itself and not the end of a longer name.
-        // With 3 mapped to 42, s="3" becomes s="42"; an index without a mapping falls back to 0,
-        // the default format.
-        const std::size_t s = tag.find(" s=\"");
-        if (s != std::string::npos) {
-          const std::size_t close = tag.find('"', s + 4);
-          const int old = std::atoi(tag.c_str() + s + 4);
-          const auto mapped = formats.find(old);
-          tag.replace(s + 4, close - s - 4, std::to_string(mapped == formats.end() ? 0 : mapped->second));
+      // open goes from tag to tag, while at marks the end of what has been copied to out.
+      std::size_t at = 0, open = 0;
+      while ((open = carry.find('<', open)) < cut) {
+        const char* attribute = formatAttribute(carry, open);
+        if (!attribute) {
+          ++open;
+          continue;
         }
-        out.append(tag);
+        const std::size_t end = carry.find('>', open);
+        out.append(carry, at, open - at);
+        out.append(renumbered(carry.substr(open, end - open), attribute, formats));
         // at stops on the '>' itself, which is copied with the text that follows.
-        at = end;
+        at = open = end;
       }
       out.append(carry, at, cut - at);
       zip.write(out);
